Tidy the argument handling and the main loop of the virtual display program. Today the `hasValue` test is repeated for every option that takes a value, the usage exit is written out twice because the model name is looked up separately after parsing, and one loop in `main` both gathers the bytes of a frame and prints the resulting screen. This makes the rules for a bad command line and for the end of a frame harder to follow and to change safely. Each of these should be stated in one place, while messages, exit codes, accepted arguments and printed output stay as they are.

The program does three jobs: it reads its arguments, it collects bytes until the line goes quiet, and it shows the screen those bytes produce. The code for these jobs is correct as far as I can tell, but the first two are spread out more than they need to be. I want to gather each rule in one place and leave everything an integrator can observe alone.

In `parse`, the four options `--model`, `--port`, `--settings` and `--gap` each repeat `&& hasValue` and each advance the index with `argv[++i]`. The rule they share is simple: apart from `--once`, an option is followed by its value. If someone adds a fifth option and forgets the `hasValue` part, the code reads past the last argument. I prefer to take the value once, before the names are compared, so that a new option needs only its name and its target.

Taking the value early changes the order of two checks, so I need to be sure the result is the same. An unknown name at the end of the command line now fails because no value follows it, where today it fails in the final `else`. An unknown name with something after it reaches the final `else` in both forms. Both failures return `std::nullopt`, so the caller cannot tell them apart.

With the arguments `--model ASEM --port`, `argc` is 4 and `--port` is at index 3. Today `hasValue` is false there, no branch matches, and `parse` returns `std::nullopt`. In the new form `++i` gives 4, which equals `argc`, and the function returns `std::nullopt` as well. Since `i` is below `argc` when the body starts, the incremented index can reach `argc` but not pass it, so the equality test is enough.

The second repetition is the usage exit. `main` prints the usage and returns 2 when `parse` fails, then looks up the model and does the same again when the name is unknown. If the lookup belongs to `parse`, `Options` can carry the `Modello` pointer instead of a string that still has to be checked. `main` then has a single path for a command line it cannot use, and options that have been accepted always have a model behind them.

The order of the checks matters here. The lookup has to come after the test for an empty model, an empty port and a gap that is not positive, because today an incomplete command line gets the usage without the unknown model message. With `--model asem --port COM6`, the name does not match if the table only has `ASEM`, since names are compared exactly, case included. Then `unknown model "asem"` goes to stderr first, the usage follows, and the exit code is 2, both now and afterwards.

The loop in `main` is the harder part to read. It holds `frame` across iterations, uses its emptiness to choose the wait, continues while bytes arrive, and then treats a quiet line and a lost line in partly shared code. I want a `readFrame` function that owns the gathering and returns when there is something to act on. The loop that remains in `main` shows a frame, stops after the first one with `--once`, and reports a lost line.

I considered returning just a string, with an empty one meaning that the line is gone. That is shorter, but it loses a case: when the line goes after part of a frame has arrived, `main` would have to call `read` again to find out. The interface says that `read` gives nothing when the line can no longer be read, but it does not promise that this lasts if another program opens the far end. A small `Frame` with the bytes and a `lineGone` flag keeps the present sequence without that extra read.

Suppose `--gap 200` is given and the reads yield `AB`, then `CD`, then an empty string. Today the waits are 1000, 200 and 200 milliseconds, and `ABCD` goes to `schermo.mostra` in one call. `readFrame` makes the same three reads with the same waits and returns `ABCD` with `lineGone` false. An empty read before any byte has arrived ends nothing in either form, and the wait of 1000 milliseconds simply starts again.

If the line is lost right after `AB`, the present code shows the screen for `AB` first. With `--once` it then returns 0, and without it the message that the line is gone follows and the result is 1. The new loop tests the bytes before the flag, so it does the same. If the line is lost with no bytes waiting, no screen is printed and only the message appears, again with result 1.

A test of the whole program over a pty could pin this down: a frame sent in two parts within the gap gives one screen, and a line closed in the middle of a frame still shows what arrived. For the arguments, the cases worth fixing are a missing value, an unknown option, an empty model and an unknown model, each with exit code 2 and the unknown model message only in the last case. `SchermoVirtuale` and the model table need no change, because they receive the same bytes and the same name as before.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Options {
-    std::string model;
+    const pontix::display::Modello* modello = nullptr;
     std::string port;
     std::string settings = "9600,N,8,1";
     bool once = false;
@@ -35,20 +35,53 @@
     std::fputs("\n", stderr);
 }
 
+// Nothing when the program cannot run with these arguments; a name that is not a model is
+// reported here, the usage is left to the caller.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
+    std::string model;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--once") options.once = true;
-        else if (arg == "--model" && hasValue) options.model = argv[++i];
-        else if (arg == "--port" && hasValue) options.port = argv[++i];
-        else if (arg == "--settings" && hasValue) options.settings = argv[++i];
-        else if (arg == "--gap" && hasValue) options.gapMs = std::atoi(argv[++i]);
+        if (arg == "--once") {
+            options.once = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) return std::nullopt;
+        const char* value = argv[i];
+        if (arg == "--model") model = value;
+        else if (arg == "--port") options.port = value;
+        else if (arg == "--settings") options.settings = value;
+        else if (arg == "--gap") options.gapMs = std::atoi(value);
         else return std::nullopt;
     }
-    if (options.model.empty() || options.port.empty() || options.gapMs <= 0) return std::nullopt;
+    if (model.empty() || options.port.empty() || options.gapMs <= 0) return std::nullopt;
+    options.modello = pontix::display::modelloDi(model);
+    if (!options.modello) {
+        std::fprintf(stderr, "unknown model \"%s\"\n", model.c_str());
+        return std::nullopt;
+    }
     return options;
+}
+
+struct Frame {
+    std::string bytes;
+    bool lineGone = false;
+};
+
+// Waits for the next frame. When the line goes, the frame holds what had arrived by then,
+// which may be nothing.
+Frame readFrame(pontix::platform::SerialInput& line, int gapMs) {
+    Frame frame;
+    for (;;) {
+        const auto bytes = line.read(frame.bytes.empty() ? 1000 : gapMs);
+        if (!bytes) {
+            frame.lineGone = true;
+            return frame;
+        }
+        if (!bytes->empty()) frame.bytes += *bytes;
+        else if (!frame.bytes.empty()) return frame;
+    }
 }
 
 void printScreen(const pontix::tools::SchermoVirtuale& schermo, bool once) {
@@ -68,32 +101,20 @@
         printUsage();
         return 2;
     }
-    const pontix::display::Modello* modello = pontix::display::modelloDi(options->model);
-    if (!modello) {
-        std::fprintf(stderr, "unknown model \"%s\"\n", options->model.c_str());
-        printUsage();
-        return 2;
-    }
     auto line = pontix::platform::openSerialInput(options->port, options->settings);
     if (!line) {
         std::fprintf(stderr, "cannot open port %s with %s\n", options->port.c_str(), options->settings.c_str());
         return 1;
     }
-    pontix::tools::SchermoVirtuale schermo(*modello);
-    std::string frame;
+    pontix::tools::SchermoVirtuale schermo(*options->modello);
     for (;;) {
-        const auto bytes = line->read(frame.empty() ? 1000 : options->gapMs);
-        if (bytes && !bytes->empty()) {
-            frame += *bytes;
-            continue;
-        }
-        if (!frame.empty()) {
-            schermo.mostra(frame);
-            frame.clear();
+        const Frame frame = readFrame(*line, options->gapMs);
+        if (!frame.bytes.empty()) {
+            schermo.mostra(frame.bytes);
             printScreen(schermo, options->once);
             if (options->once) return 0;
         }
-        if (!bytes) {
+        if (frame.lineGone) {
             std::fprintf(stderr, "the line on %s is gone\n", options->port.c_str());
             return 1;
         }
